SearchRequestFromJSON ignores a key whose letter case differs from the one we write. A request with "Text" or "TAGIDS" is accepted, yet that filter silently stays empty, so a search or a smart collection's rules match more than was asked. The reader claims Go's decoding rules, and Go accepts such keys.

Please read request keys in any ASCII letter case. A key in the exact spelling must still decide its field alone, even when it is null. A wrong type under another spelling should now be rejected. Keys that name no field stay ignored, and written JSON stays as it is.

The comment on fieldReader promises Go's decoding rules for the types the request uses, and then lists what happens to missing keys, null, wrong types and numbers that do not fit. It does not mention how keys are matched, and there the reader departs from Go: encoding/json prefers an exact key but also accepts one that differs only in case. The cause is the single j.find(key) call inside find, which compares byte for byte.

The effect is quiet. Take the document {"Text":"cat"}. At present find("text") reaches j.end() and returns nullptr, text returns early, and the request's Text stays empty. Nothing sets ok to false, so as far as this key is concerned the request is good. The caller gets a wider search than it asked for and no hint why. The smart collections code decodes its rules through this same function, so a misspelled rule there would be dropped just as quietly.

I want the fix inside find, because the field readers go through it for their value. If find returns a pointer to the value under "Text", then text handles it as it handles any other value, and the type checks apply to it without a second copy of the rules. Spelling out alternative keys at the calls in SearchRequestFromJSON would be worse, since there is no sensible list of variants to enumerate.

There are two ways to do the lookup. One is to scan all keys of the object whenever the exact key is missing. Most requests probably set only a few fields, so that scan would run for nearly every field, and unknown keys are allowed in any number. The other is to walk the object once when the reader is built and keep a map from the folded key to its value. I prefer the map: it costs one short string per non-null key, and find stays two plain lookups.

The folding itself is a small helper, foldKey, which turns the letters A to Z into a to z and leaves other bytes alone. I avoid std::tolower because it depends on the locale. Go goes a little further and also folds two non-ASCII characters onto s and k. I do not copy that: the keys of the request are plain ASCII, and nobody types those characters by accident. The comment on the reader should state the ASCII limit, so that the reference to Go does not promise too much.

Precedence matters most for compatibility. If the exact spelling is present, it should decide the field alone, because then a field whose exact key is in the document reads as it does today. That includes null: {"text":null,"Text":"cat"} leaves Text empty now, and it should stay empty. Go would fill in "cat" here, since null is a no-op for a string. I accept this small difference, because the exact key already has a settled meaning in this reader.

Several inexact spellings without the exact one need a rule as well. Go lets the last one in the text win, but a parsed nlohmann::json keeps its keys sorted, so the order of the text is already lost. I take the first in the object's key order, which is byte order, and emplace does this by itself because it does not overwrite an existing entry. For {"Text":"a","TEXT":"b"} today's Text is empty; with the map it becomes "b", since "TEXT" sorts before "Text". Rejecting such a document would also be possible, but it would be harsher than Go for little benefit.

Null values do not belong in the map. A null under an inexact spelling says no more than a missing key, and if it were stored it could hide a real value: in {"TEXT":null,"Text":"cat"} the null comes first in key order. Skipping nulls while building the map makes the result "cat", and it also means that find needs no null check on the folded path.

One consequence will be noticed by callers. A document such as {"Version":"one"} is accepted today with the version left at zero, because the key is simply unknown. After this it reaches the number reader as a wrong type, and the request should fail as it would for "version". I think that is right: a field that counts when it is valid has to count when it is not. Keys that fold to none of the field names are never looked up, so they remain ignored.

The walk over the object calls key() on the iterator, which nlohmann only allows for objects. SearchRequestFromJSON returns for a null document and for anything that is not an object before it builds the reader, so the constructor can rely on that, and a comment should say so. The stored pointers point into j, just as the pointer find returns does now. The reader is a local in that function, so they do not outlive the document.

Adding a constructor means fieldReader is no longer an aggregate, but fieldReader f{j} still compiles and simply calls it. The writing side needs no new behaviour: to_json uses fixed keys, so a request read from "Text" is written back as "text". I would note that beside the remark about key order, because it explains why the tolerance does not spread into stored rules. The new helper and the map also need their standard headers included here.

Tests should pin down that {"Text":"cat","TAGIDS":["a"]} fills both fields and that {"text":"dog","Text":"cat"} gives "dog". They should also cover the exact null, the skipped inexact null, the byte-order choice between "TEXT" and "Text", and ErrInvalidSearchRequest for a wrong type under "Version". A last check should read a differently cased request, write it, and find only the usual spellings in the output.

@@ -1,6 +1,9 @@
 // The search request and result on the wire: the frontend sends requests
 // and smart collections store them as their rules.
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,21 +14,49 @@
 
 namespace {
 
+// The key with the letters A to Z in lower case. It does not depend on the
+// locale, and bytes outside ASCII stay as they are: the request's own keys
+// are plain ASCII.
+std::string foldKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // A field reader with Go's decoding rules for the types the request uses:
 // a missing key or null leaves the zero value, a wrong type or a number
-// that does not fit the field fails.
+// that does not fit the field fails. Keys match in any letter case, but
+// only ASCII letters are folded, and the exact spelling always goes first.
 struct fieldReader {
   const nlohmann::json& j;
   // Stays false once any read fails; later reads still run, so the caller checks it once, after
   // the last field.
   bool ok = true;
+  // The values of j that are not null, by folded key. The pointers are into j.
+  std::map<std::string, const nlohmann::json*> folded;
+
+  // The document must be an object, because only an object's iterators have a key().
+  explicit fieldReader(const nlohmann::json& object) : j(object) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      // A null says no more than a missing key, so it must not hide the value of another spelling.
+      if (it->is_null()) continue;
+      // Of several spellings emplace keeps the first in the object's key order, which is byte
+      // order: "TEXT" goes before "Text". The order of the parsed text is no longer known here.
+      folded.emplace(foldKey(it.key()), &*it);
+    }
+  }
 
   // The pointer returned is into j and holds only while j is alive and unchanged. Missing and null
   // keys both give nullptr, so the readers leave their target untouched.
   const nlohmann::json* find(const char* key) {
+    // The exact spelling decides the field alone, even as null; the others count only without it.
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return nullptr;
-    return &*it;
+    if (it != j.end()) return it->is_null() ? nullptr : &*it;
+    auto other = folded.find(foldKey(key));
+    if (other == folded.end()) return nullptr;
+    return other->second;
   }
   void text(const char* key, std::string& out) {
     const nlohmann::json* v = find(key);
@@ -94,7 +125,8 @@
 
 void to_json(nlohmann::ordered_json& j, const SearchRequest& r) {
   // An ordered object keeps insertion order, so the sequence of calls below is the order of the
-  // keys on the wire.
+  // keys on the wire. Only these spellings are written, whatever letter case a request was read
+  // from, so stored rules keep one form.
   j = nlohmann::ordered_json::object();
   j["version"] = r.Version;
   auto text = [&](const char* key, const std::string& s) {
@@ -133,6 +165,8 @@
   // A null document is a default request with version 0, not an error.
   if (j.is_null()) return r;
   if (!j.is_object()) return ErrInvalidSearchRequest;
+  // The keys below are the spellings to_json writes. A key in another letter case fills the same
+  // field, and a wrong type under it fails the request in the same way.
   fieldReader f{j};
   f.number("version", r.Version);
   f.text("text", r.Text);
